The sentences for the distance, same-place, off-link and steep warnings are written out inside the one switch that words every finding. The off-link sentence takes its intersections and its kind of misplacement straight from the shared finding fields, although a typed payload exists for them. Please separate the wording of these four warnings from that switch and have it take the measured values from their payloads, with every text and translation source unchanged. Also correct the wrong-press sentence for missing point records: with four missing, it says that 0 are missing and that the button was pressed 4 times.

The switch in `words` mixes two sorts of cases. Many are a single sentence filled from one or two fields. The distance, same-place, off-link and steep warnings are different, because they carry several measured values and, for distances and off-link points, choose between several sentences with a nested switch. Those nested parts are the longest stretches in the regions I am working on, and they make the list of kinds hard to follow.

The more serious weakness is how the off-link case reads its numbers. It casts `f.line` to `netfile::OffLinkHow`, prints `f.found` and `f.expected` as the two intersections, and then calls `netfile::offLinkOf(f)` twice for the two lengths. So half of the sentence goes through the typed payload and half goes around it. `ConsistencyPayload.h` states that its structs are the only code that writes or reads these shared fields, and this case breaks that rule. If the payload's packing ever changes, the lengths follow and the intersection numbers silently do not.

The fix I want is one function per payload in the unnamed namespace: `distanceWords`, `samePlaceWords`, `offLinkWords` and `steepWords`. Each unpacks its payload once and takes the measured values from that struct. `words` keeps a case label for each kind and returns what the matching function gives, so its switch still names these kinds explicitly and a reader can still find each of them there.

I considered one function for all consistency kinds, reached through a group of labels. It would need a second switch over `FindingKind` with a fallback for the kinds that do not belong to it, and that only moves the long switch elsewhere. One-way, self-link, double-link and isolated have no payload struct, and each is one sentence, so they stay in `words`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside needs to know about them. Free functions can still translate, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member. I have to write `FindingText::tr` in full there. That qualification matters, because it keeps the strings in the `FindingText` context, and a different context would make every existing translation of these sentences miss.

`roadText` is a private member, so `distanceWords` cannot call it. I let `words` call `roadText(f)` and pass the result in as a parameter. This keeps the road phrase in one place and leaves the member in use. `distanceWords` still needs the finding itself, both for the number and point and because `netfile::longerPercent` takes a finding and not a payload.

The new functions also need the opening phrases such as "intersection %1, point %2". These are already spelled out in both `words` and `describePress`, and a third copy would be the wrong answer. I therefore add `intersectionName`, `pointName` and `additionalPointName`, and use them in both members as well as in the new functions. The phrase with a line number is used only through the local constant `line` in these parts, so it stays as it is.

While going through `describePress` for those phrases, I find a real mistake in the `PointsMissing` case. The plural source text is "%1: %3 point records are missing" followed by "pressed %2 times". The code calls `arg(intersection)`, then `arg(p.count)`, then `arg(4 - count)`. `QString::arg` always fills the lowest-numbered marker that is left, so `p.count` lands in `%2` and the number of presses lands in `%3`, which is the wrong way round.

The mistake is easy to overlook. With a count of 2 both numbers are 2, so the sentence is right by symmetry. A count of 3 returns earlier with its own text, and a count of 1 uses the singular text, which has no `%3`. Only a count of 4 exposes it. For intersection 3 the present lines give "intersection 3: 0 point records are missing ("SetIntForOnePoint" pressed 4 times, not 4 times)", which contradicts itself. The new lines give "intersection 3: 4 point records are missing ("SetIntForOnePoint" pressed 0 times, not 4 times)".

The source text must not change to suit the call order, since translations are keyed by it. Instead I compute `pressed` once, fill it directly after the intersection, and fill `p.count` last. The singular branch receives the same `pressed` value, so a count of 1 still says 3 times. The early return for a single press tests `pressed == 1`, which is the same condition as `p.count == 3`. This sentence also reaches the user through `describeRepair`, whose result the editor uses in its "Fix: %1" command text and in the problem list, so the corrected numbers show up there too.

For the four warnings, the output has to stay identical. Take additional point 12 with `found` 4, `expected` 9 and `line` holding `BeyondSecond`. The present lines give "additional point 12 lies beyond intersection 9, off the line between intersections 4 and 9 of its general position". In the new function `o.first` is 4, `o.second` is 9 and `o.how` is `BeyondSecond`, so the same sentence results. With `BeyondFirst` the intersection passed is 4 in both versions.

One conversion deserves a look. The off-link case prints `f.found` and `f.expected` as signed 64-bit values today, while the payload holds them as `std::uint32_t`. `put` fills the fields from the same unsigned type, and a general position is a 16-bit reference in the file, so a finding made by the checks prints the same digits. Only a finding filled by hand with a negative or enormous number would look different, and such a number names no intersection anyway.

The fallbacks need to survive the move. Both nested switches are followed by an empty return for a value outside their enumerators, and I keep that in `distanceWords` and `offLinkWords`. The steep sentence keeps its two forms: with a slope it names the ground distance and the percentage, and without one it says that one intersection stands straight above the other. The longer-than-the-road sentence likewise keeps its form without a figure for when `longerPercent` gives nothing.

The editor's tests already compare `describe` with `netfile::describeFinding` and `describeRepair` with the repair's own English text, and those comparisons are the right guard here. I would make sure that they cover each `OffLinkHow` and `DistanceHow` value, and a steep pair both with and without ground distance. For the wrong press, a test should pin counts 1 to 4, with 4 as the case that fails today. The library's English wording for that count probably has the numbers the right way round, but that still has to be checked before the two are compared.

@@ -2,7 +2,9 @@
  * Turns findings and repairs into translated sentences. describe asks words for the sentence of
  * the finding's kind and adds the check's name; words hands a wrong press to describePress and the
  * road part of a distance warning to roadText. describeRepair and describeDistanceFix build on the
- * same two helpers. Nothing is kept between calls: a sentence depends on the finding, the
+ * same two helpers. Each warning with a payload (ConsistencyPayload.h) is worded by a function of
+ * its own in the unnamed namespace, which takes the measured values from the payload struct.
+ * Nothing is kept between calls: a sentence depends on the finding, the
  * translation and the locale. The number, point, line, found, expected and count of a finding
  * change meaning with its kind, so a case must read them as that kind uses them.
  */
@@ -45,6 +47,106 @@
 // field shows them: "45", "141,42" in Russian.
 QString metres(float value) { return localetext::floatText(value); }
 
+// The phrases that open most sentences. The functions here are no members of FindingText, so they
+// call its tr by the full name: that keeps the texts in the context their translations stand in.
+QString intersectionName(std::uint32_t number) { return FindingText::tr("intersection %1").arg(number); }
+
+QString pointName(std::uint32_t number, std::uint8_t point)
+{
+    return FindingText::tr("intersection %1, point %2").arg(number).arg(point);
+}
+
+QString additionalPointName(std::uint32_t number) { return FindingText::tr("additional point %1").arg(number); }
+
+// ShortDistance and LongDistance. Both kinds share the payload; its how field, not the kind,
+// chooses the sentence. The first half names the typed distance and its target, road (the text
+// roadText gives) what it is compared with.
+QString distanceWords(const netfile::Finding& f, const QString& road)
+{
+    using netfile::DistanceHow;
+    const netfile::DistancePayload d = netfile::distanceOf(f);
+    const QString distance =
+        FindingText::tr("%1: the distance %2 m to intersection %3").arg(pointName(f.number, f.point), metres(d.distance)).arg(d.to);
+    switch (d.how) {
+    case DistanceHow::Shorter:
+        return FindingText::tr("%1 is shorter than %2").arg(distance, road);
+    case DistanceHow::StraightOnBentRoad:
+        return FindingText::tr("%1 is the straight line between them, not %2").arg(distance, road);
+    case DistanceHow::Longer:
+        // longerPercent may give nothing; the sentence below then says the same without a figure.
+        if (const auto percent = netfile::longerPercent(f))
+            return FindingText::tr("%1 is %2 % longer than %3 (moved since it was typed?)").arg(distance).arg(*percent).arg(road);
+        return FindingText::tr("%1 is longer than %2 (moved since it was typed?)").arg(distance, road);
+    case DistanceHow::ExtraDigit:
+        return FindingText::tr("%1 is more than 3 times %2 (a digit too many?)").arg(distance, road);
+    }
+    // Each known value of how returns above. This is reached only by a value outside them, which
+    // gives an empty text.
+    return {};
+}
+
+// SamePlace. The distance between the two is shown in whole millimetres, and millimetres takes a
+// float as its bits.
+QString samePlaceWords(const netfile::Finding& f)
+{
+    const netfile::SamePlacePayload s = netfile::samePlaceOf(f);
+    return FindingText::tr("%1 stands within 1 cm of intersection %2 (%3 mm apart)")
+        .arg(intersectionName(f.number))
+        .arg(s.twin)
+        .arg(netfile::millimetres(netfile::payload::bits(s.apart)));
+}
+
+// OffLink. first and second are the intersections of the general position, how the kind of
+// misplacement; off and length are measured for FarFromLine.
+QString offLinkWords(const netfile::Finding& f)
+{
+    using netfile::OffLinkHow;
+    const netfile::OffLinkPayload o = netfile::offLinkOf(f);
+    const QString additionalPoint = additionalPointName(f.number);
+    switch (o.how) {
+    case OffLinkHow::FarFromLine:
+        return FindingText::tr("%1 lies %2 m from the line between intersections %3 and %4 of its general position, more than a quarter of their %5 m")
+            .arg(additionalPoint, metres(o.off))
+            .arg(o.first)
+            .arg(o.second)
+            .arg(metres(o.length));
+    case OffLinkHow::BeyondFirst:
+    case OffLinkHow::BeyondSecond:
+        // With a general position between 4 and 9, BeyondSecond says "beyond intersection 9" and
+        // still names the line between 4 and 9.
+        return FindingText::tr("%1 lies beyond intersection %2, off the line between intersections %3 and %4 of its general position")
+            .arg(additionalPoint)
+            .arg(o.how == OffLinkHow::BeyondFirst ? o.first : o.second)
+            .arg(o.first)
+            .arg(o.second);
+    case OffLinkHow::SameIntersection:
+        return FindingText::tr("%1: its general position names intersection %2 twice").arg(additionalPoint).arg(o.first);
+    case OffLinkHow::NoSuchIntersection:
+        return FindingText::tr("%1: its general position names intersection %2, which the file does not hold").arg(additionalPoint).arg(o.first);
+    case OffLinkHow::GeneralNone:
+        return FindingText::tr("%1: its general position names no intersection").arg(additionalPoint);
+    case OffLinkHow::RealNone:
+        return FindingText::tr("%1: its real position names no point").arg(additionalPoint);
+    }
+    return {};
+}
+
+// Steep. No slope means that the two have no ground distance between them to divide by, so the
+// second sentence leaves out the percentage and the distance on the ground.
+QString steepWords(const netfile::Finding& f)
+{
+    const netfile::SteepPayload s = netfile::steepOf(f);
+    const QString point = pointName(f.number, f.point);
+    if (const auto slope = netfile::slopePercent(f))
+        return FindingText::tr("%1: intersection %2 lies %3 m higher or lower, %4 m away on the ground (a slope of %5, more than 100 %)")
+            .arg(point)
+            .arg(s.to)
+            .arg(metres(s.rise), metres(s.ground), FindingText::tr("%1 %").arg(*slope));
+    return FindingText::tr("%1: intersection %2 lies %3 m higher or lower at the same place on the ground (one stands straight above the other)")
+        .arg(point)
+        .arg(s.to)
+        .arg(metres(s.rise));
+}
 
 } // namespace
 
@@ -95,10 +197,10 @@
 {
     // number is an intersection's number for some kinds and an additional point's for others;
     // which of these phrases a case takes decides how it is read.
-    const QString intersection = tr("intersection %1").arg(f.number);
-    const QString point = tr("intersection %1, point %2").arg(f.number).arg(f.point);
+    const QString intersection = intersectionName(f.number);
+    const QString point = pointName(f.number, f.point);
     const QString line = tr("intersection %1, point %2, line %3").arg(f.number).arg(f.point).arg(f.line);
-    const QString additionalPoint = tr("additional point %1").arg(f.number);
+    const QString additionalPoint = additionalPointName(f.number);
     // For the not-finite kinds the low 32 bits of found are the float's own bits, not a number to
     // print. 0x7FC00000 reads as NaN and 0x7F800000 as infinity. The narrowing comes first because
     // bit_cast needs two types of the same size.
@@ -240,31 +342,9 @@
         const QString text = describePress(f);
         return p.certain() || p.kind == netfile::PressKind::Unexplained ? text : tr("one possible explanation: %1").arg(text);
     }
-    // Both kinds share the payload; its how field, not the kind, chooses the sentence. The first
-    // half names the typed distance and its target, roadText what it is compared with.
     case FindingKind::ShortDistance:
-    case FindingKind::LongDistance: {
-        const netfile::DistancePayload d = netfile::distanceOf(f);
-        const QString distance = tr("%1: the distance %2 m to intersection %3").arg(point, metres(d.distance)).arg(d.to);
-        const QString road = roadText(f);
-        switch (d.how) {
-        case netfile::DistanceHow::Shorter:
-            return tr("%1 is shorter than %2").arg(distance, road);
-        case netfile::DistanceHow::StraightOnBentRoad:
-            return tr("%1 is the straight line between them, not %2").arg(distance, road);
-        case netfile::DistanceHow::Longer:
-            // longerPercent may give nothing; the sentence below then says the same without a
-            // figure.
-            if (const auto percent = netfile::longerPercent(f))
-                return tr("%1 is %2 % longer than %3 (moved since it was typed?)").arg(distance).arg(*percent).arg(road);
-            return tr("%1 is longer than %2 (moved since it was typed?)").arg(distance, road);
-        case netfile::DistanceHow::ExtraDigit:
-            return tr("%1 is more than 3 times %2 (a digit too many?)").arg(distance, road);
-        }
-        // Each known value of how returns above. This is reached only by a value outside them,
-        // which gives an empty text.
-        return {};
-    }
+    case FindingKind::LongDistance:
+        return distanceWords(f, roadText(f));
     // found is the intersection linked to and number the one the link starts from. %2 stands twice
     // in the text and arg fills both at once: point 1 of intersection 3 linking 7 gives "no point
     // of intersection 7 links intersection 3".
@@ -277,55 +357,13 @@
     case FindingKind::DoubleLink:
         return tr("%1 links intersection %2, as point %3 does").arg(point).arg(f.found).arg(f.expected);
     case FindingKind::SamePlace:
-        return tr("%1 stands within 1 cm of intersection %2 (%3 mm apart)")
-                   .arg(intersection)
-                   .arg(netfile::samePlaceOf(f).twin)
-                   .arg(netfile::millimetres(netfile::payload::bits(netfile::samePlaceOf(f).apart)));
-    // line carries the kind of misplacement here and not a lane number; found and expected are the
-    // first and second intersection of the general position. The distances for the first sentence
-    // come from the payload.
+        return samePlaceWords(f);
     case FindingKind::OffLink:
-        switch (static_cast<netfile::OffLinkHow>(f.line)) {
-        case netfile::OffLinkHow::FarFromLine:
-            return tr("%1 lies %2 m from the line between intersections %3 and %4 of its general position, more than a quarter of their %5 m")
-                       .arg(additionalPoint, metres(netfile::offLinkOf(f).off))
-                       .arg(f.found)
-                       .arg(f.expected)
-                       .arg(metres(netfile::offLinkOf(f).length));
-        case netfile::OffLinkHow::BeyondFirst:
-        case netfile::OffLinkHow::BeyondSecond:
-            // The intersection passed is found for BeyondFirst and expected for BeyondSecond. With
-            // a general position between 4 and 9, BeyondSecond says "beyond intersection 9" and
-            // still names the line between 4 and 9.
-            return tr("%1 lies beyond intersection %2, off the line between intersections %3 and %4 of its general position")
-                       .arg(additionalPoint)
-                       .arg(static_cast<netfile::OffLinkHow>(f.line) == netfile::OffLinkHow::BeyondFirst ? f.found : f.expected)
-                       .arg(f.found)
-                       .arg(f.expected);
-        case netfile::OffLinkHow::SameIntersection:
-            return tr("%1: its general position names intersection %2 twice").arg(additionalPoint).arg(f.found);
-        case netfile::OffLinkHow::NoSuchIntersection:
-            return tr("%1: its general position names intersection %2, which the file does not hold").arg(additionalPoint).arg(f.found);
-        case netfile::OffLinkHow::GeneralNone: return tr("%1: its general position names no intersection").arg(additionalPoint);
-        case netfile::OffLinkHow::RealNone: return tr("%1: its real position names no point").arg(additionalPoint);
-        }
-        return {};
+        return offLinkWords(f);
     case FindingKind::Isolated:
         return tr("%1 links no other intersection, and none links it").arg(intersection);
-    case FindingKind::Steep: {
-        const netfile::SteepPayload s = netfile::steepOf(f);
-        // No slope means that the two have no ground distance between them to divide by, so the
-        // second sentence leaves out the percentage and the distance on the ground.
-        if (const auto slope = netfile::slopePercent(f))
-            return tr("%1: intersection %2 lies %3 m higher or lower, %4 m away on the ground (a slope of %5, more than 100 %)")
-                       .arg(point)
-                       .arg(s.to)
-                       .arg(metres(s.rise), metres(s.ground), tr("%1 %").arg(*slope));
-        return tr("%1: intersection %2 lies %3 m higher or lower at the same place on the ground (one stands straight above the other)")
-                   .arg(point)
-                   .arg(s.to)
-                   .arg(metres(s.rise));
-    }
+    case FindingKind::Steep:
+        return steepWords(f);
     }
     // For a kind outside the enumerators the text is empty. The switch has no default, which lets
     // compilers that check enum switches warn when a new kind has no case.
@@ -348,8 +386,8 @@
     using netfile::PressKind;
     using netfile::RecordKind;
     const netfile::Press p = netfile::pressOf(f);
-    const QString intersection = tr("intersection %1").arg(p.number);
-    const QString point = tr("intersection %1, point %2").arg(p.number).arg(p.point);
+    const QString intersection = intersectionName(p.number);
+    const QString point = pointName(p.number, p.point);
     // Chooses between singular and plural by hand, because n has 64 bits and tr's %n takes an int.
     const auto bytes = [](std::uint64_t n) { return n == 1 ? tr("1 byte") : tr("%1 bytes").arg(n); };
     switch (p.kind) {
@@ -360,7 +398,7 @@
         case RecordKind::PointInteraction: return tr("%1: \"SetIntForOnePoint\" pressed twice (a repeat of the record before it)").arg(point);
         case RecordKind::AdPointsHeader: return tr("the additional-points header: \"Set>\" pressed twice (a repeat of the header before it)");
         case RecordKind::AdPointRecord:
-            return tr("%1: \"SetPoint\" pressed twice (a repeat of the record before it)").arg(tr("additional point %1").arg(p.number));
+            return tr("%1: \"SetPoint\" pressed twice (a repeat of the record before it)").arg(additionalPointName(p.number));
         // A repeat with no known record type leaves the inner switch for the general sentence
         // below it.
         case RecordKind::Unplaced: break;
@@ -370,20 +408,27 @@
         return tr("%1: its cross header stands after its four points (\"SetCross\" pressed after them)").arg(intersection);
     case PressKind::CrossMissing:
         return tr("%1: its cross header is missing (\"SetCross\" not pressed)").arg(intersection);
-    case PressKind::PointsMissing:
+    case PressKind::PointsMissing: {
+        const int pressed = 4 - static_cast<int>(p.count);
         // Three records missing out of four leave 4 - 3 = 1 press, which needs "once" in place of
         // a number of times.
-        if (p.count == 3)
+        if (pressed == 1)
             return tr("%1: 3 point records are missing (\"SetIntForOnePoint\" pressed once, not 4 times)").arg(intersection);
-        return (p.count == 1 ? tr("%1: a point record is missing (\"SetIntForOnePoint\" pressed %2 times, not 4 times)").arg(intersection)
-                             : tr("%1: %3 point records are missing (\"SetIntForOnePoint\" pressed %2 times, not 4 times)").arg(intersection).arg(p.count))
-            .arg(4 - static_cast<int>(p.count));
+        if (p.count == 1)
+            return tr("%1: a point record is missing (\"SetIntForOnePoint\" pressed %2 times, not 4 times)").arg(intersection).arg(pressed);
+        // arg fills the lowest marker left, wherever it stands in the text: the presses are %2 and
+        // go in before the missing records, which are %3.
+        return tr("%1: %3 point records are missing (\"SetIntForOnePoint\" pressed %2 times, not 4 times)")
+            .arg(intersection)
+            .arg(pressed)
+            .arg(p.count);
+    }
     case PressKind::AdHeaderMissing:
         return tr("the additional-points header is missing (\"Set>\" not pressed)");
     // count is how many bytes of the last record are there, not how many are lacking. Only an
     // additional point is named with its number.
     case PressKind::CutShort: {
-        const QString what = p.record == RecordKind::AdPointRecord ? tr("additional point %1").arg(p.number)
+        const QString what = p.record == RecordKind::AdPointRecord ? additionalPointName(p.number)
             : p.record == RecordKind::CrossHeader                  ? tr("a cross header")
                                                                    : tr("a point record");
         return tr("%1: the file ends %2 into it (the record is cut short)").arg(what, bytes(p.count));
